DecodePassword is meant to hand back unchanged any text that is not an encoded password, but some plain passwords made only of digits slip through. A SourcePassword entered as 22109 is read as an empty password, and 34398 as "1", so the wrong password is used without any message. A digit text should count as encoded only if its digit count fits the length it announces, with nothing but the "0" fill of a minimum length after that. Otherwise it should come back as typed. Everything EncodePassword writes must still decode as today.

DecodePassword has two jobs. It turns an encoded password back into text, and it passes through anything that was never encoded. The second job matters because the wizard options send the SourcePassword entry of an ini file straight through it, and somebody can probably type that entry by hand as plain text.

The present lines separate the two cases rather loosely. An empty text or one with a non-digit is returned at once. After that, whole groups of five digits are decoded, and the result is accepted as soon as the length byte plus one fits into the decoded bytes. Nothing asks whether the text has the number of digits that an encoding of that length would have.

A plain password of 22109 shows the effect. The group minus kPasswordEncodingConstant, 21853, is 256, which gives the bytes 0 and 1. The length byte is therefore 0, one byte is needed and two are there, so the present code returns an empty string. With 34398 the difference is 12545, which is the byte 1 followed by the character "1", and the result is "1" instead of 34398.

Leftover digits behave the same way. The comment says that trailing digits which make no whole group are the "0" fill, but the loop simply ignores them without looking at their value. So 221097 also decodes to an empty string, because the final 7 is never examined.

The encoder already contains the rule that settles this. It takes the length plus one, rounds it up to an even number, and raises it to at least 10 bytes. The smallest encoding is therefore five groups, or 25 digits, and the digit count of any encoding follows from its length byte alone. Only the "0" fill for minLength can come after that.

I want that rule to exist once and serve both directions. EncodedBytes holds the rounding and the minimum, EncodedDigits turns the bytes into a digit count, and kMinEncodedBytes names the 10. EncodePassword then takes its size from EncodedBytes, and DecodePassword compares the text against EncodedDigits. If the decoder repeated the arithmetic, the two could drift apart, and a mismatch would make valid encodings look like plain text.

The loop that repeats a short password depends on the same minimum, because it has to supply enough bytes for the groups that are written. I let it compare against kMinEncodedBytes as well. The value is still 10, so the repeated bytes and the digits written for them do not change.

On the decoding side, the first test becomes a size test against EncodedDigits(0), which is 25. It covers the empty text as well, and it returns both 22109 and 34398 as they were typed. A digit text that is long enough then has its first group read. If that group is out of range the text is returned unchanged, and otherwise its low byte gives the length and hence the expected digit count. A text shorter than that count is returned unchanged.

Everything after the expected digits must be "0". This replaces the rule that any out-of-range group ends the decoding once enough bytes are held. That rule was meant for the "00000" groups of the fill, but it also accepts a group such as 99999, and it keeps reading extra groups that happen to be in range. Searching from the expected position for the first character other than "0" covers whole fill groups and a partial one in the same way.

The known encoding of "abc" is a good check. The text 4668847295470384678447295 has 25 digits, and its first group gives 24835, whose low byte is 3. EncodedBytes(3) raises 4 to 10, so 25 digits are expected, and the result is still "abc". With a minLength of 33, eight zeros follow, the search finds nothing else, and the result is again "abc". If a single 7 follows the 25 digits, the present code returns "abc", while the new code returns all 26 digits unchanged.

One more case becomes stricter. Every group inside the expected digits must be in range, including the ones that hold only padding. Today a bad padding group is tolerated once the text itself has been read. EncodePassword cannot produce such a group, because it always adds the constant to a 16-bit value. I move the reading of one group into ReadGroup, which returns -1 when the value is out of range, since the first group is needed before the loop starts.

I considered going further and checking that the padding of a short password really repeats it. I leave that out. The padding has no influence on the decoded text, the empty password is padded with tick-count digits that differ from call to call, and a number that passes the size test, the fill test and the range test by accident is unlikely. Such a number is still decoded, and I accept that.

The risk lies in stored values that do not come from this encoder. If some other program wrote encodings with fewer than five groups, or with extra groups behind the text, they would now come back as digits. The documented format, with its padding of short passwords and its "0" fill, makes that improbable, but it is worth checking against real data. Values written by EncodePassword are safe because both functions derive the size from the same place.

A test should pin down that 22109, 34398 and 221097 come back unchanged, and so does the "abc" encoding followed by a 7 or by the group 47295. It should also keep the round trips for lengths around the minimum, namely 0, 8, 9 and 10, and for 255, where EncodedBytes gives 256 bytes and 640 digits. Fills that end both on a group boundary and inside a group belong there too, for instance minLength 30 and 33.

@@ -2,8 +2,9 @@
  * Encodes passwords into digit strings and back. EncodePassword packs a length byte and the text
  * (repeated, or replaced by tick-count digits when empty) into 16-bit pairs, written as five-digit
  * groups offset by kPasswordEncodingConstant. DecodePassword reverses this and returns any text it
- * cannot read unchanged. The tick count comes from a replaceable function held in a function-local
- * static, which SetTickCountForTests sets.
+ * cannot read unchanged. That includes a text of digits whose count does not fit its length byte,
+ * such as a plain numeric password. The tick count comes from a replaceable function held in a
+ * function-local static, which SetTickCountForTests sets.
  */
 #include "mailimport/passwords.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr size_t kGroupDigits = 5;
+constexpr size_t kGroupBytes = 2;
+// The shortest encoding: the length byte and nine bytes of text or padding, i.e. five groups.
+constexpr size_t kMinEncodedBytes = 10;
+
+// The bytes encoded for a password of `length` bytes: the length byte and the text, rounded up to
+// whole groups and to at least kMinEncodedBytes.
+size_t EncodedBytes(size_t length) {
+    size_t bytes = length + 1;
+    if (bytes % kGroupBytes != 0) {
+        ++bytes;
+    }
+    return bytes < kMinEncodedBytes ? kMinEncodedBytes : bytes;
+}
+
+// The digits written for those bytes, without the "0" fill of a minimum length.
+size_t EncodedDigits(size_t length) {
+    return EncodedBytes(length) / kGroupBytes * kGroupDigits;
+}
+
+// The byte pair held by the group at `pos`, or -1 if the group is out of range. The caller has made
+// sure that the group is complete and all digits.
+int ReadGroup(std::string_view encoded, size_t pos) {
+    int value = 0;
+    for (size_t i = 0; i < kGroupDigits; ++i) {
+        value = value * 10 + (encoded[pos + i] - '0');
+    }
+    value -= kPasswordEncodingConstant;
+    return value < 0 || value > 0xFFFF ? -1 : value;
+}
 
 std::function<std::uint32_t()>& TickCountSource() {
     static std::function<std::uint32_t()> source;
@@ -55,7 +85,7 @@
     if (length > 0) {
         // The copy doubles until at least 10 bytes are held: "abc" grows from 3 to 6 to 12 bytes.
         // Only the first length bytes count when decoding.
-        while (held < 10) {
+        while (held < kMinEncodedBytes) {
             for (size_t i = 0; i < held; ++i) {
                 buffer[1 + held + i] = buffer[1 + i];
             }
@@ -71,17 +101,11 @@
     // whatever tick digits follow.
     buffer[0] = static_cast<unsigned char>(length);
 
-    // At least 10 bytes, i.e. five groups. For "abc", 4 bytes are raised to 10; the first group is
-    // 3 + 97*256 = 24835 plus 21853, written "46688", giving 25 digits in all.
-    size_t bytes = length + 1;
-    if (bytes % 2 != 0) {
-        ++bytes;
-    }
-    if (bytes < 10) {
-        bytes = 10;
-    }
+    // For "abc", 4 bytes are raised to 10; the first group is 3 + 97*256 = 24835 plus 21853, written
+    // "46688", giving 25 digits in all.
+    const size_t bytes = EncodedBytes(length);
     std::string out;
-    out.reserve(bytes / 2 * kGroupDigits);
+    out.reserve(EncodedDigits(length));
     for (size_t k = 0; k < bytes / 2; ++k) {
         const int value = buffer[2 * k] | (buffer[2 * k + 1] << 8);
         char group[16];
@@ -95,7 +119,9 @@
 }
 
 std::string DecodePassword(std::string_view encoded) {
-    if (encoded.empty()) {
+    // Shorter than any encoding, e.g. a plain numeric password: the single group "22109" would
+    // otherwise read as length 0, i.e. as the empty password.
+    if (encoded.size() < EncodedDigits(0)) {
         return std::string(encoded);
     }
     for (char c : encoded) {
@@ -103,34 +129,28 @@
             return std::string(encoded);
         }
     }
-    // Trailing digits that make no whole group are the "0" fill of a minimum length.
+    // The low byte of the first group is the length, which fixes the number of digits.
+    const int first = ReadGroup(encoded, 0);
+    if (first < 0) {
+        return std::string(encoded);
+    }
+    const size_t length = static_cast<size_t>(first & 0xFF);
+    const size_t digits = EncodedDigits(length);
+    // Only the "0" fill of a minimum length may follow them.
+    if (encoded.size() < digits || encoded.find_first_not_of('0', digits) != std::string_view::npos) {
+        return std::string(encoded);
+    }
     std::string bytes;
-    bytes.reserve(encoded.size() / kGroupDigits * 2);
-    for (size_t pos = 0; pos + kGroupDigits <= encoded.size(); pos += kGroupDigits) {
-        int value = 0;
-        for (size_t i = 0; i < kGroupDigits; ++i) {
-            value = value * 10 + (encoded[pos + i] - '0');
-        }
-        value -= kPasswordEncodingConstant;
-        if (value < 0 || value > 0xFFFF) {
-            // Also the "00000" groups of the fill: everything before them already holds the text.
-            if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) + 1u <= bytes.size()) {
-                break;
-            }
+    bytes.reserve(EncodedBytes(length));
+    for (size_t pos = 0; pos < digits; pos += kGroupDigits) {
+        const int value = ReadGroup(encoded, pos);
+        if (value < 0) {
             return std::string(encoded);
         }
         bytes += static_cast<char>(value & 0xFF);
         bytes += static_cast<char>(value >> 8);
     }
-    if (bytes.empty()) {
-        return std::string(encoded);
-    }
-    // The first byte is the length; the text it announces must fit in the decoded bytes, or the
-    // input is returned unchanged.
-    const size_t length = static_cast<unsigned char>(bytes[0]);
-    if (length + 1 > bytes.size()) {
-        return std::string(encoded);
-    }
+    // EncodedBytes leaves room for the length byte and the text; the rest is padding.
     return bytes.substr(1, length);
 }
 
